With touch steering, the demo driver plans as if the phone could be tilted freely. A held finger gives only one fixed lean, which takes time to build up and to fade. The driver therefore heads for pickups it cannot reach. It also scores a lane only by where it ends, so it may cross in front of an oncoming car on the way. In touch steering, lane choice and finger timing should follow the movement a held finger really produces, including what the car meets while changing lanes. Driving by tilt must stay exactly as it is.

The driver has one model of the car, and it is a model of tilting. `reach` takes `kMaxTilt`, 0.55, multiplies it by the car's turn rate and assumes that yaw for the whole time until a thing arrives. `score` uses the result to decide whether a lane is reachable. In touch mode only the last few lines of `drive` differ: the wanted tilt is rounded to a held half or to no finger at all.

The finger cannot deliver that model. `Steering` declares `kTouchLean`, which equals the 0.35 of a full key press, and `kTouchRamp`, 0.15 seconds from straight to full lean and back. So the plan assumes more lean than is available and assumes it at once, while the actual control has three positions and a delay.

Take a speed of 30 and a turn of 45 degrees per unit of tilt, with a pickup 12 units ahead. It arrives in 0.4 seconds. `reach` gives sin(24.75°) × 30 × 0.4, about 5.0 units, so a pickup 5 units to the side counts as obtainable. Under a finger the yaw peaks at 15.75°, about 8.1 units per second sideways, and the first 0.15 seconds run at roughly half of that. The car gets about 2.6 units across and misses by about 2.4, well outside `kPickupReach`.

The second gap concerns what lies between the car and the lane. `score` measures `gap` from the candidate x to the thing, never from where the car is when the two meet. With the same car at x 0, put an oncoming car at x -3, 36 units ahead, and consider the lane at -6. The gap is 3, which clears `kClearance`, so the lane loses only about 1.5 points for a thin margin. The two cars close at 60 units a second and meet after 0.6 seconds, when a finger-steered car is still sliding through x -4.3.

Lowering `kMaxTilt` for touch would repair the first example but not the second, and it would still ignore the ramp. I prefer to roll the car forward for each candidate lane, under the same rule that later decides where the finger goes. Then the score reads positions the car will probably occupy, and reachability needs no separate estimate.

That rule has to know about coasting. When the finger lifts, the lean fades over the ramp and the car keeps drifting, at about half its present sideways speed on average. At full lean in the example this adds about 0.6 units. The present rule lifts when the wanted tilt drops below twice `kMinTilt`, which is about 0.4 units from the target here, so the car ends about 0.2 beyond it. I instead compare the target with the x where the car would come to rest, and hold a half only while that x is more than 0.2 away from the target.

That slack does not make the final position much more exact than today. It leaves a band wide enough that one step of drift does not jump across it at the example's speed, which keeps the finger from alternating between halves. The gain is that the prediction and the control share one rule, so a car that settles slightly short is already scored at the x where it settles.

The direction needs care. A positive tilt gives a positive yaw, and a yaw of θ moves the car sideways at -sin θ times its speed, so the right half moves the car toward negative x. The prediction also treats a lean below `kMinTilt` as driving straight, because that constant sits just above the dead zone.

For the starting lean I read `tiltX()`, which is documented as the sideways tilt the car steers by. It is in the same units as the rest of the calculation and does not require me to assume how `touchLean()` is scaled. I assume the ramp is linear, which its description suggests but which should be checked against the steering step.

Two cars overlap for longer than the instant when their centres are level. For traffic I therefore take the smallest gap over the stretch in which the centres are within 5 units along the road. In the example this runs from about 0.52 to 0.68 seconds, and the smallest gap is about 0.6. The lane then loses about 139 points for the hit and about 19 more for its depth. That depth term matters when every path comes too close: the driver then still prefers the one that leaves the most room. For the same reason a car just passed has to remain in view up to those 5 units in touch mode, where the limit is now 2.

Staying put also needs another meaning in touch mode. While the car leans, remaining at its present x would require steering back, so the default candidate should be the x it coasts to. I clamp that x to the usable road, because a coasting point beyond the edge must not win simply by being the default.

Tilt mode must give the same numbers as before, since replay tests and benchmarks call `drive`. The weights for traffic and pickups can move into a shared helper without altering any term of the sum, and the tilt score keeps its own reachability test and its penalty for unreachable lanes. In `drive`, the touch case can return before the tilt is computed.

The cost is acceptable. Each candidate needs one path, held in a fixed array of 128 points at 0.025 seconds, so nothing is allocated. The roll stops as soon as the car runs straight, and later lookups use the last point. A path that is still moving after about three seconds also keeps its last point, which only affects things far down the road.

Tests should set touch mode and pin three things: a pickup close ahead and far to the side is ignored, a lane behind an oncoming car is not chosen while crossing would hit it, and the finger lifts before the car reaches its target. A further check that tilt mode gives the same target for the same road would protect the existing behaviour. Because the touch driver now makes different choices, any recorded touch run with fixed expected values would need a look, although runs that are recorded and replayed in the same test should probably agree as before.

@@ -34,6 +34,15 @@
 constexpr float kMaxTilt = 0.55f;     // stays under the cut-off at 60 %
 constexpr float kMinTilt = 0.052f;    // just over the 5 % dead zone, below which the car drives straight
 
+// Touch steering has one lean to either side, and it takes time to come and go; the driver
+// rolls the car ahead under the finger to see where that takes it.
+constexpr float kTouchLean = engine::Steering::kTouchLean;  // the lean of a held half
+constexpr float kTouchRamp = engine::Steering::kTouchRamp;  // seconds from straight to that lean and back
+constexpr float kTouchSlack = 0.2f;                         // this close to the target needs no finger
+constexpr float kAlongside = 5;       // cars are side by side while their centres are this close down the road
+constexpr float kPathStep = 0.025f;   // seconds between two points of a predicted path
+constexpr size_t kPathPoints = 128;   // about three seconds of it
+
 constexpr int kSteeringFinger = 98;  // the finger held on a half of the screen in touch steering
 
 // Which half of the screen the steering finger holds: -1 left, 1 right, 0 none.
@@ -58,18 +67,73 @@
     float speed = 0;
     float edge = 0;
     float turn = 0;  // degrees of yaw per unit of tilt
+    bool byTouch = false;
+    float lean = 0;  // in touch steering, the sideways tilt the car steers by now
 };
 
 bool isPickup(const engine::Entity& e) {
     return e.tag == "collect_100" || e.tag == "collect_200" || e.tag == "collect_500" || e.tag == "timepower";
 }
 
-// How far sideways the car can move before it reaches something `ahead` units down the road,
+// How far sideways a tilted car can move before it reaches something `ahead` units down the road,
 // closing at `closing` units a second.
 float reach(const View& v, float ahead, float closing) {
     const float maxYaw = kMaxTilt * v.turn * engine::kDeg2Rad;
     const float t = ahead / std::max(closing, 1.0f);
     return std::sin(maxYaw) * v.speed * t;
+}
+
+// Sideways speed under a lean: a yaw of θ moves the car at -sin θ × speed, and a lean in the
+// dead zone does not turn it at all.
+float drift(const View& v, float lean) {
+    if (std::fabs(lean) < kMinTilt) return 0;
+    return -std::sin(lean * v.turn * engine::kDeg2Rad) * v.speed;
+}
+
+// Where a car at `x` comes to run straight if no finger is held from now on. The lean fades
+// steadily, so until then the car drifts at about half its present sideways speed.
+float restingX(const View& v, float x, float lean) {
+    return x + 0.5f * drift(v, lean) * kTouchRamp * std::fabs(lean) / kTouchLean;
+}
+
+// The half of the screen to hold for `target` (-1 left, 1 right, 0 none), let go early enough
+// for the car to coast the rest of the way.
+int halfToward(const View& v, float x, float lean, float target) {
+    const float off = target - restingX(v, x, lean);
+    if (std::fabs(off) <= kTouchSlack) return 0;
+    return off < 0 ? 1 : -1;  // a lean to the right moves the car toward -x
+}
+
+// The car's x over the next seconds, a point every kPathStep; after the last one it stays there.
+struct Path {
+    std::array<float, kPathPoints> x;
+    size_t count = 0;
+
+    size_t index(float seconds) const {
+        return std::min(static_cast<size_t>(std::max(seconds, 0.0f) / kPathStep), count - 1);
+    }
+    // The smallest distance to `to` between two times.
+    float closest(float to, float from, float until) const {
+        const size_t last = index(until);
+        float gap = std::fabs(x[last] - to);
+        for (size_t i = index(from); i < last; ++i) gap = std::min(gap, std::fabs(x[i] - to));
+        return gap;
+    }
+};
+
+// Rolls the car toward `target` with the finger held as drive() would hold it.
+void follow(const View& v, float target, Path& out) {
+    const float most = kTouchLean / kTouchRamp * kPathStep;  // the lean's change in one step
+    float x = v.car.x, lean = v.lean;
+    out.x[0] = x;
+    out.count = 1;
+    while (out.count < out.x.size()) {
+        const int side = halfToward(v, x, lean, target);
+        if (side == 0 && std::fabs(lean) < kMinTilt) break;  // straight on from here
+        lean += std::clamp(static_cast<float>(side) * kTouchLean - lean, -most, most);
+        x += drift(v, lean) * kPathStep;
+        out.x[out.count++] = x;
+    }
 }
 
 // What the driver sees down the road this frame; a fixed array, so looking costs no allocation.
@@ -93,12 +157,24 @@
         if (!traffic && !isPickup(e)) continue;
         const engine::Vec3 p = e.transform().position();
         const float ahead = v.car.z - p.z;
-        if (ahead < -2 || ahead > kLookAhead) continue;
+        // Under a finger a car still alongside counts: the path must not swing into its side.
+        const float behind = traffic && v.byTouch ? kAlongside : 2.0f;
+        if (ahead < -behind || ahead > kLookAhead) continue;
         const float value = traffic ? 0 : e.tag == "timepower" ? 30 : e.tag == "collect_500" ? 12 : e.tag == "collect_200" ? 8 : 5;
         out.things[out.count++] = {p.x, ahead, traffic, value};
     }
 }
 
+// What passing a thing at a sideways distance of `gap` is worth; the nearer it is, the more.
+float worth(const Thing& t, float gap, bool reachable) {
+    const float near = 1.0f - t.ahead / kLookAhead;
+    if (!t.traffic) return gap < kPickupReach && reachable ? t.value * (0.5f + near) : 0.0f;
+    if (gap < kClearance) return -100 * (0.5f + near);
+    if (gap < kClearance + 1) return -3 * (kClearance + 1 - gap) * near;  // keep a margin
+    return 0;
+}
+
+// Tilt steering: what heading for `x` is worth, judged by the lane it ends in.
 float score(const View& v, const Sight& sight, float x) {
     float s = -0.15f * std::fabs(x - v.car.x);  // stay put unless there is a reason
     const float lateral = std::fabs(x - v.car.x);
@@ -106,15 +182,26 @@
         const Thing& t = sight.things[i];
         const float closing = v.speed + (t.traffic ? kTrafficSpeed : 0);
         const bool reachable = lateral <= reach(v, std::max(t.ahead, 0.0f), closing) + 0.5f;
-        const float near = 1.0f - t.ahead / kLookAhead;
-        const float gap = std::fabs(x - t.x);
-        if (t.traffic) {
-            if (gap < kClearance) s -= 100 * (0.5f + near);
-            else if (gap < kClearance + 1) s -= 3 * (kClearance + 1 - gap) * near;  // keep a margin
-        } else if (gap < kPickupReach && reachable) {
-            s += t.value * (0.5f + near);
-        }
+        s += worth(t, std::fabs(x - t.x), reachable);
         if (!reachable) s -= 2 * lateral;  // lanes it cannot get to in time are worth less
+    }
+    return s;
+}
+
+// Touch steering: what heading for `x` is worth, judged by where the car is when it meets each
+// thing on the way there. `home` is where it ends up if nothing is held.
+float touchScore(const View& v, const Sight& sight, float home, float x) {
+    Path path;
+    follow(v, x, path);
+    float s = -0.15f * std::fabs(x - home);  // leave the screen alone unless there is a reason
+    for (size_t i = 0; i < sight.count; ++i) {
+        const Thing& t = sight.things[i];
+        const float closing = std::max(v.speed + (t.traffic ? kTrafficSpeed : 0), 1.0f);
+        const float span = t.traffic ? kAlongside : 0.0f;
+        const float gap = path.closest(t.x, (t.ahead - span) / closing, (t.ahead + span) / closing);
+        s += worth(t, gap, true);  // the path already says what it reaches
+        // When every path comes too close, the one that leaves the most room is still the best.
+        if (t.traffic && gap < kClearance) s -= 10 * (kClearance - gap);
     }
     return s;
 }
@@ -129,6 +216,9 @@
     v.speed = carscript::carInitialSpeed;
     v.edge = c->roadBoundary;
     v.turn = c->carTurnAngle;
+    const engine::Steering& steering = engine::Steering::get();
+    v.byTouch = steering.mode == engine::SteeringMode::Touch;
+    if (v.byTouch) v.lean = steering.tiltX();
     return v.turn > 0;
 }
 
@@ -140,9 +230,12 @@
     Sight sight;
     look(v, sight);
     const float edge = std::max(0.0f, v.edge - 0.8f);
-    float best = v.car.x, bestScore = score(v, sight, v.car.x);
+    // Staying put under a finger means the x the car coasts to, as long as that is on the road.
+    const float home = v.byTouch ? std::clamp(restingX(v, v.car.x, v.lean), -edge, edge) : v.car.x;
+    auto scoreOf = [&](float x) { return v.byTouch ? touchScore(v, sight, home, x) : score(v, sight, x); };
+    float best = home, bestScore = scoreOf(home);
     for (float x = -edge; x <= edge + 1e-3f; x += 0.2f) {
-        const float s = score(v, sight, x);
+        const float s = scoreOf(x);
         if (s > bestScore + 1e-3f) {
             best = x;
             bestScore = s;
@@ -153,12 +246,16 @@
 
 void drive() {
     View v;
-    const bool byTouch = engine::Steering::get().mode == engine::SteeringMode::Touch;
     if (!view(v)) {
         if (gTouchSide != 0 && !engine::world().loadPending()) touchSteer(0);
         return;
     }
     const float target = chooseTarget();
+    if (v.byTouch) {
+        // The same rule the predicted paths follow, so the car goes where the plan saw it go.
+        touchSteer(halfToward(v, v.car.x, v.lean, target));
+        return;
+    }
     // Sideways speed toward the target, eased near it so the car settles instead of weaving.
     const float want = std::clamp((target - v.car.x) * 6, -v.speed, v.speed);
     // A yaw of θ moves the car sideways at -sin θ × speed.
@@ -166,11 +263,6 @@
     float tilt = yawDeg / v.turn;
     if (std::fabs(tilt) < kMinTilt) tilt = std::fabs(target - v.car.x) > 0.3f ? std::copysign(kMinTilt, tilt) : 0;
     tilt = std::clamp(tilt, -kMaxTilt, kMaxTilt);
-    if (byTouch) {
-        // A held half leans all the way: held while the lean wanted is more than a nudge.
-        touchSteer(std::fabs(tilt) < 2 * kMinTilt ? 0 : tilt > 0 ? 1 : -1);
-        return;
-    }
     engine::Input::state().setAcceleration({tilt, -std::sqrt(1 - tilt * tilt), 0});
 }
 
